When a scene object datablock carries a value for a single-element field that only a derived kind of object declares, applying the datablock can run that field's setter twice: once while going through the object's persistent fields, and again with the datablock's dynamic fields. If the default datablock holds the same value, only the later, out-of-order write happens. Such a value should reach the object exactly once, at the field's place in the object's declaration order, whatever the default holds. Setters with side effects need this. Other fields should be applied as they are today.

`applyTo` works in two passes. The first walks the object's own field list, reads each name from the datablock with `getDataField`, and hands over what is not empty and differs from the default. The second walks the datablock's dynamic fields and sets every one of them on the object, with no test at all.

The two passes overlap. The first deliberately uses the object's list, so that fields added by a class derived from the scene object take part. The datablock has no member for such a field, so a script assignment to that name on the datablock becomes a dynamic field. `getDataField` finds it there by name, and so does the dictionary walk in the second pass. Nothing connects the two, so the same value is delivered by both.

Take a derived kind with a single-element persistent field called `repeatX`, and a datablock that holds `repeatX` as "2". With no default datablock, `equalsDefault` returns false, so the first pass calls `object.setDataField` with "2". The second pass then meets `repeatX` in the dictionary and calls it with "2" again. For a field that merely stores a number this is wasted work, but a setter that rebuilds something or notifies other code does it twice.

Now let the default datablock hold "2" for `repeatX` as well. The first pass finds the texts equal and skips the field, and the second pass sets it anyway. The setter runs once here, but only after every persistent field has been handled and in whatever order the dictionary yields. The number and the timing of the setter calls therefore depend on an unrelated datablock, which is hard to reason about from the object's side.

There are two ways to remove the overlap while keeping the values. Either the first pass leaves these fields to the second, or the first pass delivers them and the second leaves them out. I choose the second way, because the declaration order of the object's class is the order its setters are most likely written for. Dictionary order means nothing to them, and a setter that depends on an earlier field could refuse the value.

A third option would be to let the comparison with the default decide for these fields too, so that an equal value is never set. That would change results, since such a value does reach the object today. The header also promises that every dynamic field of the datablock is set. So I keep delivering the value regardless of the default, and change only how often and when it is delivered.

The first pass needs to know where a value comes from. `findField` on the datablock answers that: when it finds no record for the object's field name, any text that `getDataField` returns for that name can only come from a dynamic field. `isHeldDynamically` makes this test and skips the default comparison for those fields. Fields that the datablock declares, such as `Friction`, still go through `equalsDefault`. With 0.3 in both datablocks the setter stays uncalled, and with 0.5 here against 0.3 in the default it runs once, exactly as now.

The second pass could repeat the same test, but I prefer that the first pass records the names it has really handed over. A predicate would have to reproduce every reason the first pass has for skipping a field: a marker type, an empty text, or a value that was not readable by name. With a record, anything the first pass did not deliver is still set by the second, so no value falls between the two. The names are string table entries, so a lookup is a pointer comparison, and a linear search suits the handful of names a datablock is likely to carry this way.

An empty dynamic value shows why the record matters. The first pass treats empty text as not set and does not call the setter, while the second pass has no such test. With the record, an empty `repeatX` is not noted in the first pass, and the second pass hands it over just as it does at present.

Array fields stay out of this. Their elements are read with an index, and the name of a dynamic field on its own does not say which element it stands for. How an indexed value is named in the dictionary is decided elsewhere and would still have to be checked, so I do not build on it here. `isHeldDynamically` asks for an `elementCount` of 1, and array elements keep the comparison with the default and the later dictionary pass they have now.

Both branches of the first pass need the same careful sequence: copy the text because the console reuses its buffer, decide, set, and free the copy. I move that into `applyElement`, which returns whether the setter was called, so the sequence is written once and the copy is freed on every path. The index buffer stays with the loop, which is the only place that needs it, and a plain declared field still passes a null index.

One effect is visible to anyone who relies on the sequence of calls. A value held dynamically used to be written after all persistent fields. It is now written at its own place among them, so a persistent field declared later on the object is set after it. If two setters influence each other, the later declaration has the last word. That is the same rule the fields declared by the datablock already follow.

The only caller I know of that applies a datablock passes the object itself to `applyTo`, so the signature stays as it is, and `getDefault` and `holdsValue` are not involved. The comments do need attention. The summary at the top speaks only of values compared with the default, and the remark above `declareFields` does not explain what happens to names that a derived kind adds. Both should describe this route, as should the comment on `equalsDefault`.

A test should use an object class derived from the scene object, with a protected field whose setter counts its calls. The count should be one without a default, one with a default that holds the same value, and one with a default that holds another value. A second field declared after it can record whether the first was already set, which pins the order. Two more cases guard the surroundings: a dynamic field whose name the object does not declare must still arrive, and a declared field equal to the default must still leave the object's value alone.

@@ -7,6 +7,7 @@
 #include "console/consoleConstructor.h"
 #include "console/mathConsoleTypes.h"
 #include "core/memory.h"
+#include "core/vector.h"
 #include "platform/platformString.h"
 #include "sim/simFieldDictionary.h"
 #include "sim/simSet.h"
@@ -15,9 +16,11 @@
 // classes need only agree on names and on how values are spelled. The constructor and the header's
 // initialisers give every field a starting value, and the console then writes over the members
 // directly. applyTo reads each value back, compares it with the same field of the default
-// datablock and hands what differs to the object's own setters. The default is shared by the whole
-// process and is read at the moment of each applyTo, so it has to be set before the datablocks
-// that rely on it are applied.
+// datablock and hands what differs to the object's own setters. A field that only a derived kind
+// of object declares has no member here: its value is one of the datablock's dynamic fields, and
+// those are handed over whatever the default holds. The default is shared by the whole process
+// and is read at the moment of each applyTo, so it has to be set before the datablocks that rely
+// on it are applied.
 IMPLEMENT_DATABLOCK_CLASS(h2dSceneObjectDatablock);
 
 namespace
@@ -33,7 +36,9 @@
 }
 
 // Whether the default datablock holds the same value of that field, so that applying it would
-// change nothing a fresh object does not already have.
+// change nothing a fresh object does not already have. It is asked about the fields the datablock
+// declares and about the elements of array fields. A single value held as a dynamic field is
+// applied without asking.
 bool equalsDefault(StringTableEntry fieldName, const char* index, const char* value)
 {
    // Without a default the answer is false, and every non-empty value is applied. When the default
@@ -41,6 +46,44 @@
    // fields reach the object.
    h2dSceneObjectDatablock* fallback = h2dSceneObjectDatablock::getDefault();
    return fallback && strCompareNoCase(fallback->getDataField(fieldName, index), value) == 0;
+}
+
+// Whether the datablock can hold the value of this object field only as a dynamic field. That is
+// so for a field added by a derived kind of object: the datablock declares no field of that name,
+// so reading the name from it gives a dynamic field's text, or nothing.
+bool isHeldDynamically(const h2dSceneObjectDatablock& datablock, const AbstractClassRep::Field& field)
+{
+   // Array fields are left out. Their elements are read by name and index, and the name of a
+   // dynamic field alone does not say which element it stands for.
+   return field.elementCount == 1 && !datablock.findField(field.fieldName);
+}
+
+// Hands the datablock's value of one field element to the object's setter; the index is null for
+// a field of one element. Returns whether the setter was called.
+bool applyElement(h2dSceneObjectDatablock& datablock, h2dSceneObject& object, StringTableEntry fieldName,
+                  const char* index, bool compareWithDefault)
+{
+   // A copy: the setter's console work reuses the buffer the value was read into.
+   char* value = strDuplicate(datablock.getDataField(fieldName, index), __FILE__, __LINE__);
+   // An empty value counts as not set, so a datablock cannot clear a field this way. With
+   // Friction 0.3 in both datablocks the object keeps whatever friction it has; with 0.5 here,
+   // the setter runs.
+   const bool wanted = *value && !(compareWithDefault && equalsDefault(fieldName, index, value));
+   if (wanted)
+      object.setDataField(fieldName, index, value);
+   // The copy is made for every element, used or not, so each call must reach this line.
+   Memory::free(value);
+   return wanted;
+}
+
+// Whether the list holds the name. Names are string table entries, so equal ones are the same
+// pointer.
+bool containsName(const Vector<StringTableEntry>& names, StringTableEntry name)
+{
+   for (StringTableEntry entry : names)
+      if (entry == name)
+         return true;
+   return false;
 }
 } // namespace
 
@@ -67,7 +110,9 @@
 
 // The names must match those the scene object declares, since applyTo asks this datablock for each
 // of the object's names. A field renamed on one side only is no longer carried over, and nothing
-// reports it.
+// reports it. A field that a derived kind of object adds needs no entry here: a script's
+// assignment to its name makes a dynamic field of the datablock, and applyTo hands that value to
+// the object's setter.
 void h2dSceneObjectDatablock::declareFields()
 {
    Parent::declareFields();
@@ -186,35 +231,40 @@
 
 void h2dSceneObjectDatablock::applyTo(h2dSceneObject& object)
 {
+   // The names of the dynamic fields that the walk over the object's fields has handed over. The
+   // walk over the dynamic fields meets the same names again and must pass them by, or their
+   // setters would run twice.
+   Vector<StringTableEntry> applied;
    // Walks the object's field list rather than the datablock's, so fields added by a class derived
    // from the scene object take part as well.
    for (const AbstractClassRep::Field& field : object.getFieldList())
    {
       if (field.type < 0)
          continue;
+      // A value held as a dynamic field is set here, at its place in the order the object's class
+      // declares, and not compared with the default, since every dynamic field is to be set.
+      if (isHeldDynamically(*this, field))
+      {
+         if (applyElement(*this, object, field.fieldName, nullptr, false))
+            applied.push_back(field.fieldName);
+         continue;
+      }
       // A field with three elements is visited as "0", "1" and "2", while a single one is
       // addressed with a null index. Sixteen characters hold the longest S32 and its terminator.
       for (S32 element = 0; element < field.elementCount; element++)
       {
          char index[16];
          strFormat(index, sizeof(index), "%d", element);
-         const char* arrayIndex = field.elementCount > 1 ? index : nullptr;
-         // A copy: the setter's console work reuses the buffer the value was read into.
-         char* value = strDuplicate(getDataField(field.fieldName, arrayIndex), __FILE__, __LINE__);
-         // An empty value counts as not set, so a datablock cannot clear a field this way. With
-         // Friction 0.3 in both datablocks the object keeps whatever friction it has; with 0.5
-         // here, the setter runs.
-         if (*value && !equalsDefault(field.fieldName, arrayIndex, value))
-            object.setDataField(field.fieldName, arrayIndex, value);
-         // The copy is made for every element, used or not, so each pass must reach this line.
-         Memory::free(value);
+         applyElement(*this, object, field.fieldName, field.elementCount > 1 ? index : nullptr, true);
       }
    }
-   // Dynamic fields follow the persistent ones and are set without the empty test or the
-   // comparison with the default. A datablock without any may have no dictionary.
+   // The dynamic fields not handed over above follow the persistent ones and are set without the
+   // empty test or the comparison with the default. A datablock without any may have no
+   // dictionary.
    if (DynamicFieldDictionary* fields = getFieldDictionary())
       for (DynamicFieldIterator walk(fields); *walk; ++walk)
-         object.setDataField(walk->slotName, nullptr, walk->value());
+         if (!containsName(applied, walk->slotName))
+            object.setDataField(walk->slotName, nullptr, walk->value());
 }
 
 ConsoleFunction(setDefaultSceneObjectDatablock, void, 2, 2,
